The phone control tests put down one finger at a time, yet a player on a phone walks with one thumb while the other looks around or holds run. Nothing checks that those two touches stay independent, so a mix-up between fingers would go unnoticed. Run held while the layer is hidden is also untested; only crouch is. Please cover both situations. The camera, run and crouch checks also share one long test, where an early fatal failure hides the later ones. They should report as separate cases, with every present check kept.

The present tests treat the touch layer as if the player had one finger. The stick test uses finger 0 alone, the look test drags finger 0 and lifts it before finger 1 taps, and the button test lifts finger 2 from run before finger 3 goes down on crouch. Different finger numbers appear, but no two of them are ever on the screen together.

That is not how the layer is used. A player keeps the left thumb on the stick and uses the right one to look or to hold run. `InputSystem` takes an id with each touch call and reports a pointer id with each pointer event, so the design clearly expects several touches at once. If an on-screen control ever reacted to another finger's move or release, the present tests could still pass, because there is no other finger to confuse it with.

The second gap concerns hiding the layer. The button test holds crouch, calls `SetActive(false)` and expects `holdOnBreath` to drop. Run is checked only for the ordinary release. The comment on `MobileHoldButton` promises that a layer hidden under the thumb never leaves the player running, so run is the very case the header speaks of, and it deserves its own check.

The third weakness is the shape of the button test. Camera, run and crouch share one world, one after the other. An `ASSERT` that fails in the camera part, such as the one on `PlayerEvent`, ends the function, and then run and crouch say nothing at all. Run and crouch also start from a world in which the camera has already been raised, although neither check is about the camera.

I therefore split that function at its existing comments. The camera part keeps its checks under a name that says what it covers, and run and crouch each get their own `PhoneDemo`. The cost is that `PlayerDemo` loads a few more times. I accept it, because a failure then names the control at fault and no control depends on what an earlier one left behind. Anyone who filters on the old test name has to use the new ones.

The new two-thumb case needs the same gestures that the stick and look tests spell out by hand. Both have a loop that moves a finger in equal portions with one frame per move, and a third and fourth copy would bury the point of the test. I put the gesture into `PhoneDemo` as `Drag`, with `Press` and `Lift` beside it for fingers that stay on a control. `Drag` leaves the finger down on purpose, since overlapping touches are the whole reason for having it.

`Drag` has to send the same points as the loops it replaces. For the stick, the third of six moves is now at -20 * 3 = -60 pixels from rest. With an offset of (0, -120) the helper computes -120 * 3 / 6, which is also -60. For the look drag, the seventh of ten moves is 15 * 7 = 105 pixels, and 150 * 7 / 10 gives 105 as well. I multiply before dividing so that these values come out whole and do not pass through a rounded fraction such as 0.7.

The number of frames matters as much as the points. The look test now lifts the finger and steps three frames before it reads `look` and the yaw. `Lift` already steps one frame, so the test follows it with `Step(2)` and reads at the same moment as before. The run test presses through `Press`, which also steps once, and then keeps its `Step(3)`. Run is therefore held for one frame more than today, which only makes the check that it lasts slightly stronger.

The turn check has a wrap that is easy to get wrong in a second copy, so it moves into `TurnedRightSince` together with its explanation. A start of 350 degrees and an end of 10 give -340, and adding 360 before `std::fmod` gives 20, exactly as now. A turn of 5 degrees to the left gives 355, which passes the lower limit of 1 and fails the upper limit of 90. Both limits therefore have to appear wherever the helper is used, and its comment says so.

In the two-thumb test, finger 0 pushes the stick up by 120 pixels and stays there. Finger 1 then makes the same 150-pixel drag as in the look test. `move.y` must still be 1 during the drag and again after finger 1 lifts, while `look` must return to zero and the player must have turned right by between 1 and 90 degrees. These are the values the single-finger tests already expect, so the new case adds only the demand that they hold together.

The second half of that test reverses the order of release. Finger 1 goes onto the run button while the stick is still pushed, and then finger 0 lifts first. The stick must spring back and `move` must become zero, but `run` must stay on until finger 1 lifts. Without this order, a release that cleared every held control could slip through, because in the first half the finger that lifts is the one that only looks.

I leave the walking speed out of this test. Running and turning both change the path through the house, and I do not know what stands to the side of the starting point. Distance is already measured in the stick test, where the player walks straight ahead. Here the question is which finger drives which input, and `move`, `look` and `run` answer it directly.

Hiding the layer gets one test for run and one for crouch. I considered holding both buttons in a single test, but running while crouched is a combination that the player code probably treats specially, and a failure there would say little about the touch layer. In each test the finger is still down when the layer is hidden and the flag is read, so only the hiding can have cleared it. The run test also lifts the finger afterwards and expects `run` to stay off, because a late release on a hidden button must not switch anything back on.

The look point (900, 200) is now needed by two tests, so it becomes the constant `kLookArea`, with its remark about being clear of the buttons. The tap check uses the same point and still takes exactly one step, since `WasPressedThisFrame` only answers for the current frame. Every existing expectation stays, with its limits and tolerances as they are.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A point of the look area, clear of the buttons, in screen pixels.
+constexpr Vector2 kLookArea(900, 200);
+
 // Loads the demo house for one platform and keeps plain pointers to the objects the tests drive. A
 // pointer is null when the scene has no such object, which the desktop test expects of touch, so a
 // phone test has to assert a pointer before using it.
@@ -59,6 +62,33 @@
         Transform* t = touch->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // Degrees turned to the right since `yaw`, from 0 to 360. The angle wraps at 360: from 350 to
+    // 10 degrees the difference is -340, which becomes 20. A turn of 5 degrees to the left becomes
+    // 355, so a test for a right turn needs an upper limit too.
+    float TurnedRightSince(float yaw) {
+        return std::fmod(fpc->transform()->eulerAngles().y - yaw + 360.0f, 360.0f);
+    }
+    // Puts a finger down and carries it by offset in equal moves, one a frame; it stays down. Each
+    // point counts from where the finger went down, not from the last move.
+    void Drag(int finger, Vector2 from, Vector2 offset, int moves) {
+        input().TouchDown(finger, from);
+        tw.Step();
+        for (int i = 1; i <= moves; ++i) {
+            input().TouchMove(finger, from + offset * static_cast<float>(i) / static_cast<float>(moves));
+            tw.Step();
+        }
+    }
+    // Puts a finger on a control and leaves it there; gives the point for the later Lift.
+    Vector2 Press(int finger, GameObject* control) {
+        const Vector2 at = CentreOf(control);
+        input().TouchDown(finger, at);
+        tw.Step();
+        return at;
+    }
+    void Lift(int finger, Vector2 at) {
+        input().TouchUp(finger, at);
+        tw.Step();
+    }
     void Tap(int finger, GameObject* control) {
         // Press and release both go in before the single step, so the world sees a whole tap
         // within one frame. No step lies between the two CentreOf calls, so both hit the same
@@ -83,14 +113,8 @@
     const Vector3 forward = d.fpc->transform()->forward();
 
     // Thumb on the knob, pushed up the screen past the stick's range: full speed ahead.
-    d.input().TouchDown(0, rest);
-    d.tw.Step();
-    for (int i = 1; i <= 6; ++i) {
-        // Each offset counts from the resting point, not from the last move: 20, 40 and so on up
-        // to 120 pixels. It is negative because y grows downwards on the screen.
-        d.input().TouchMove(0, rest + Vector2(0, -20.0f * static_cast<float>(i)));
-        d.tw.Step();
-    }
+    // Six moves of 20 pixels, negative because y grows downwards on the screen.
+    d.Drag(0, rest, Vector2(0, -120), 6);
     EXPECT_NEAR(d.inputs->move.x, 0.0f, 1e-4f);
     // A thumb 120 pixels out still gives 1, so the stick caps its output, and up on the screen has
     // become positive y.
@@ -114,7 +138,44 @@
     EXPECT_LT(Vector3::Distance(d.fpc->transform()->position(), stopped), 0.05f);
 }
 
-TEST(PhoneControls, ButtonsReachThePlayerAndHeldOnesLetGo) {
+TEST(PhoneControls, EachThumbKeepsItsOwnControl) {
+    PhoneDemo d;
+    ASSERT_NE(d.touch, nullptr);
+    ASSERT_NE(d.inputs, nullptr);
+    ASSERT_NE(d.fpc, nullptr);
+    GameObject* knob = d.Part("Stick/Knob");
+    ASSERT_NE(knob, nullptr);
+    const Vector2 rest = d.CentreOf(knob);
+    const Vector2 ahead(0, -120);
+    const Vector2 across(150, 0);
+
+    // One thumb walks and stays down while the other looks around.
+    d.Drag(0, rest, ahead, 6);
+    const float yaw = d.fpc->transform()->eulerAngles().y;
+    d.Drag(1, kLookArea, across, 10);
+    EXPECT_NEAR(d.inputs->move.y, 1.0f, 1e-4f) << "looking leaves the stick alone";
+    d.Lift(1, kLookArea + across);
+    d.tw.Step(2);
+    EXPECT_EQ(d.inputs->look, Vector2::zero());
+    EXPECT_NEAR(d.inputs->move.y, 1.0f, 1e-4f) << "the looking thumb's release does not stop the walk";
+    EXPECT_GT(d.TurnedRightSince(yaw), 1.0f);
+    EXPECT_LT(d.TurnedRightSince(yaw), 90.0f);
+
+    // The free thumb holds run; now the stick is let go first, and run must outlast it.
+    const Vector2 run = d.Press(1, d.touch->Shift.get());
+    d.tw.Step(2);
+    EXPECT_TRUE(d.inputs->run);
+    EXPECT_NEAR(d.inputs->move.y, 1.0f, 1e-4f);
+    d.Lift(0, rest + ahead);
+    d.tw.Step();
+    EXPECT_EQ(d.inputs->move, Vector2::zero());
+    EXPECT_EQ(d.CentreOf(knob), rest);
+    EXPECT_TRUE(d.inputs->run) << "the stick's release does not let go of run";
+    d.Lift(1, run);
+    EXPECT_FALSE(d.inputs->run);
+}
+
+TEST(PhoneControls, TheCameraButtonRaisesItAndTheMainButtonTakesAPicture) {
     PhoneDemo d;
     ASSERT_NE(d.touch, nullptr);
     ASSERT_EQ(d.touch->img_Click->sprite, d.touch->texture_Grab);
@@ -136,10 +197,13 @@
     // The limit leaves one unit of slack: with 80 before and a cost of 10, the battery must end
     // below 71.
     EXPECT_LT(player->camBattery, before - player->cam_TakePicture + 1.0f) << "the main button took a picture";
-
-    // Run is held: on while the thumb stays, off when it lifts.
-    const Vector2 run = d.CentreOf(d.touch->Shift.get());
-    d.input().TouchDown(2, run);
+}
+
+TEST(PhoneControls, RunIsOnWhileTheThumbStaysAndOffWhenItLifts) {
+    PhoneDemo d;
+    ASSERT_NE(d.touch, nullptr);
+    ASSERT_NE(d.inputs, nullptr);
+    const Vector2 run = d.Press(2, d.touch->Shift.get());
     // Several steps pass with no new touch event, which shows that run lasts as long as the finger
     // is down.
     d.tw.Step(3);
@@ -148,10 +212,28 @@
     d.input().TouchUp(2, run);
     d.tw.Step();
     EXPECT_FALSE(d.inputs->run);
-
+}
+
+TEST(PhoneControls, HidingTheLayerLetsGoOfRun) {
+    PhoneDemo d;
+    ASSERT_NE(d.touch, nullptr);
+    ASSERT_NE(d.inputs, nullptr);
+    const Vector2 run = d.Press(2, d.touch->Shift.get());
+    d.tw.Step(2);
+    EXPECT_TRUE(d.inputs->run);
+    d.touch->SetActive(false);
+    d.tw.Step();
+    EXPECT_FALSE(d.inputs->run) << "let go although the finger is still down";
+    d.Lift(2, run);
+    EXPECT_FALSE(d.inputs->run) << "the late release changes nothing";
+}
+
+TEST(PhoneControls, HidingTheLayerLetsGoOfCrouch) {
+    PhoneDemo d;
+    ASSERT_NE(d.touch, nullptr);
+    ASSERT_NE(d.inputs, nullptr);
     // Crouch held while a scripted scene hides the layer: the player does not stay crouched.
-    d.input().TouchDown(3, d.CentreOf(d.touch->Sit.get()));
-    d.tw.Step();
+    d.Press(3, d.touch->Sit.get());
     EXPECT_TRUE(d.inputs->holdOnBreath);
     // Finger 3 is never lifted, so only hiding the layer can have cleared the held input.
     d.touch->SetActive(false);
@@ -163,25 +245,16 @@
     PhoneDemo d;
     ASSERT_NE(d.touch, nullptr);
     const float yaw = d.fpc->transform()->eulerAngles().y;
-    const Vector2 from(900, 200);  // the look area, clear of the buttons
-    d.input().TouchDown(0, from);
-    d.tw.Step();
-    for (int i = 1; i <= 10; ++i) {
-        d.input().TouchMove(0, from + Vector2(15.0f * static_cast<float>(i), 0));
-        d.tw.Step();
-    }
-    d.input().TouchUp(0, from + Vector2(150, 0));
-    d.tw.Step(3);
+    const Vector2 across(150, 0);
+    d.Drag(0, kLookArea, across, 10);
+    d.Lift(0, kLookArea + across);
+    d.tw.Step(2);
     EXPECT_EQ(d.inputs->look, Vector2::zero());
-    const float turned = d.fpc->transform()->eulerAngles().y - yaw;
-    // The angle wraps at 360, so the difference is brought into 0 to 360 first. From 350 to 10
-    // degrees it is -340, which becomes 20. A turn of 5 degrees to the left becomes 355 and fails
-    // the upper limit below.
-    EXPECT_GT(std::fmod(turned + 360.0f, 360.0f), 1.0f) << "a drag to the right turns right";
-    EXPECT_LT(std::fmod(turned + 360.0f, 360.0f), 90.0f);
-
-    d.input().TouchDown(1, from);
-    d.input().TouchUp(1, from);
+    EXPECT_GT(d.TurnedRightSince(yaw), 1.0f) << "a drag to the right turns right";
+    EXPECT_LT(d.TurnedRightSince(yaw), 90.0f);
+
+    d.input().TouchDown(1, kLookArea);
+    d.input().TouchUp(1, kLookArea);
     // Just one step, because WasPressedThisFrame answers for the current frame only.
     d.tw.Step();
     ASSERT_NE(d.input().Action("Tap"), nullptr);
